The entry network card replaces its whole panel whenever the hint, the recheck result or the rechecking state changes. If "check again" has keyboard focus when a hint arrives, the focus is lost, and the new buttons end up last in the window's tab order. While the card stays shown, a change should leave the buttons that are still needed in place, so that an enabled button keeps its focus and the recheck button its tab position. The dismiss button should follow the recheck button in tab order. Texts, object names, enabled states and the rules for what appears stay as they are.

At present `rebuild()` hides the old panel, schedules it with `deleteLater()`, sets `panel_` to null and then creates a new `QWidget` with new labels and buttons. Nothing tells apart a change that adds a line from one that only alters a text. Even a hint that merely swaps the description destroys the recheck button and creates another one with the same name and the same text.

For labels that is only wasteful, but for buttons it is visible. Hiding a panel that contains the focused button makes Qt move the focus elsewhere, and nothing here gives it to the replacement. Qt's default tab order is the order of construction, so the replacement buttons come after every widget the window already has. That matters most in the settings section, where the full card always shows among other controls. A mouse press that starts before the change and ends after it also loses its button halfway through.

I considered keeping the replacement and repairing its effects: note which button has the focus, build the new panel, focus the button of the same name and reinsert it into the tab order. That needs the card's neighbours in the focus chain, and it still breaks a press in progress. Keeping the widgets removes the cause instead, so the panel should live as long as the card is shown.

The widgets already have object names, which identify them within the panel. I can therefore look a widget up by name and create it only when it is missing, without giving the card a new member for each one. A small helper, `ensureWidget()`, does this and inserts a new widget at a fixed index of its layout. The title is at index 0, the description at 1 and the result line at 2. The button row is created together with the panel and gets pushed behind them. In that row the recheck button is at 0 and the dismiss button at 1, with the stretch staying last.

Signal connections need care once widgets survive. If `rebuild()` connected `clicked` on each run, a button that had lived through three changes would start several rechecks from one click. The helper therefore takes a callback that runs only when it has just created the widget, and the connection is made there. Texts and enabled states are set on every run, because those are what the observables change. The connected lambdas start the same coroutines under the same detached names as before.

Two parts of a visible card still come and go: the result line, and the dismiss button of a full card. I create them when their condition holds and drop them when it does not, rather than keeping them hidden. That way, code that looks them up by name still finds nothing once the event loop has deleted them, as happens today with the old panel. The condition `compact_ || hint` for the dismiss button is unchanged.

Dropping the dismiss button is the delicate case, because its own click can clear the hint and so lead straight back into `rebuild()`. It therefore has to be hidden at once and deleted later, as the whole panel is now. There is one new trap: if a hint returned before the event loop ran the deletion, a lookup by name would find the dying button and reuse it. `retire()` therefore also clears the object name, and the next lookup creates a fresh button. The dying one stays hidden, so the layout gives it no space in the meantime.

A dismiss button created later would again be last in the window's tab order. On creation I call `QWidget::setTabOrder(recheck, made)`, which places it directly after the recheck button. The recheck button needs no such call, because it keeps the position it received when the panel was built.

A compact card with neither hint nor result still hides and still ends up with a null `panel_`. The only difference is that this branch now retires the panel itself, since the unconditional teardown at the start of `rebuild()` is gone. When a hint or result arrives later, a new panel is built, so the buttons are kept only while the card stays shown. I leave that boundary alone, because a hidden card without a panel is the present behaviour and other code probably relies on it.

Take a full card with no hint, no result and `rechecking` false, with the focus on the recheck button, and let a hint arrive. Under the present lines the old panel is hidden, a second recheck button appears without focus, and the description shows the `entryNetworkHint` text. Under the new lines the recheck button is the same object and keeps its focus. The description label changes its text from `entryNetworkDescription` to `entryNetworkHint`, and a dismiss button appears at index 1 of the row. When the hint is cleared, the dismiss button is retired and the recheck button is still the same object.

Now take the same card when `rechecking` becomes true. The present lines build a disabled button with the `entryNetworkChecking` text. The new lines give the existing button that text and disable it. Qt moves the focus away from a button that is disabled, so the focus does not stay there during the check. I accept this, because disabling the button is what prevents a second start. When the check ends, the same button is enabled again at its old tab position.

A test should keep a pointer to the recheck button, change the hint and the result, and expect the same pointer afterwards. It should also click once after several changes and expect a single recheck, since a repeated connection is the likeliest mistake in this design. Further cases are a result line that sits between the description and the buttons, a hint that is cleared and set again before deferred deletions run, and a full card whose dismiss button follows the recheck button in the focus chain. The comment at the top of the file says that no widget is updated in place, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
- * Mirrors three observables of the pool in one panel of widgets that is thrown away and built anew
- * on each change, so no label or button is updated in place. A click only starts a pool coroutine;
+ * Mirrors three observables of the pool in one panel. While the card shows, each change updates the
+ * panel's widgets in place; only the result line and the dismiss button come and go, and a compact
+ * card drops the whole panel when it hides. A click only starts a pool coroutine;
  * whatever that changes comes back through the subscriptions, which run rebuild() again. The card
  * keeps no copy of the pool's state, and it holds the pool and the texts by reference, so both
  * must outlive it.
  */
 #include "client/lanes/ui/entry_network_card.h"
+
+#include <functional>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +27,27 @@
 // recheckResult() instead. The task is taken by value, so this coroutine's frame owns it while it
 // runs.
 QCoro::Task<void> awaitRecheck(QCoro::Task<EntryNetworkRecheckResult> recheck) { co_await recheck; }
+
+// Hides the widget at once and takes its name away, so that ensureWidget() no longer finds it. The
+// delete waits for the event loop, because the widget may be the button whose click is being handled.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->setObjectName(QString());
+  widget->deleteLater();
+}
+
+// The panel's widget of that name. When there is none yet, makes it, puts it at `index` of the
+// layout and hands it to `onCreate`, which therefore runs once per widget.
+template <typename Widget>
+Widget* ensureWidget(QWidget* panel, QBoxLayout* layout, int index, const char* name,
+                     const std::function<void(Widget*)>& onCreate = {}) {
+  if (auto* present = panel->findChild<Widget*>(q(name))) return present;
+  auto* widget = new Widget(panel);
+  widget->setObjectName(q(name));
+  layout->insertWidget(index, widget);
+  if (onCreate) onCreate(widget);
+  return widget;
+}
 
 }  // namespace
 
@@ -55,60 +79,61 @@
 }
 
 void EntryNetworkCard::rebuild() {
-  // A rebuild can be set off by a click on a button of this very panel. deleteLater() keeps that
-  // button alive until control is back in the event loop, and hide() takes the old panel out of
-  // the layout's space at once.
-  if (panel_) {
-    panel_->hide();
-    panel_->deleteLater();
-    panel_ = nullptr;
-  }
   const auto& hint = pool_.hint().value();
   const auto& result = pool_.recheckResult().value();
   const bool rechecking = pool_.rechecking().value();
-  // Compact with a result but no hint still shows: !(true && true && false) is true. When hidden,
-  // the return below leaves panel_ null.
+  // Compact with a result but no hint still shows: !(true && true && false) is true. A hidden card
+  // keeps no panel; the next hint or result builds a new one.
   setVisible(!(compact_ && !hint && !result));
-  if (compact_ && !hint && !result) return;
+  if (compact_ && !hint && !result) {
+    if (panel_) retire(panel_);
+    panel_ = nullptr;
+    return;
+  }
 
-  panel_ = new QWidget(this);
-  panel_->setObjectName("entry_network_panel");
-  auto* layout = new QVBoxLayout(panel_);
-  auto* title = new QLabel(q(texts_.text(TextKey::entryNetworkTitle)), panel_);
-  title->setObjectName("entry_network_title");
-  layout->addWidget(title);
-  auto* description =
-      new QLabel(q(texts_.text(hint ? TextKey::entryNetworkHint : TextKey::entryNetworkDescription)), panel_);
-  description->setObjectName("entry_network_description");
+  if (!panel_) {
+    panel_ = new QWidget(this);
+    panel_->setObjectName("entry_network_panel");
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    (new QVBoxLayout(panel_))->addLayout(buttons);
+    column_->addWidget(panel_);
+  }
+  auto* layout = panel_->findChild<QVBoxLayout*>();
+  auto* row = panel_->findChild<QHBoxLayout*>();
+  auto* title = ensureWidget<QLabel>(panel_, layout, 0, "entry_network_title");
+  title->setText(q(texts_.text(TextKey::entryNetworkTitle)));
+  auto* description = ensureWidget<QLabel>(panel_, layout, 1, "entry_network_description");
+  description->setText(q(texts_.text(hint ? TextKey::entryNetworkHint : TextKey::entryNetworkDescription)));
   description->setWordWrap(true);
-  layout->addWidget(description);
   if (result) {
-    auto* line = new QLabel(q(resultText(texts_, *result)), panel_);
-    line->setObjectName("entry_network_result");
+    auto* line = ensureWidget<QLabel>(panel_, layout, 2, "entry_network_result");
+    line->setText(q(resultText(texts_, *result)));
     line->setWordWrap(true);
-    layout->addWidget(line);
+  } else if (auto* line = panel_->findChild<QLabel*>(q("entry_network_result"))) {
+    retire(line);
   }
-  auto* row = new QHBoxLayout();
-  auto* recheck = new QPushButton(
-      q(texts_.text(rechecking ? TextKey::entryNetworkChecking : TextKey::entryNetworkCheckAgain)), panel_);
-  recheck->setObjectName("entry_network_recheck");
+  auto* recheck = ensureWidget<QPushButton>(panel_, row, 0, "entry_network_recheck", [this](QPushButton* made) {
+    QObject::connect(made, &QPushButton::clicked, this,
+                     [this] { spawnDetached(awaitRecheck(pool_.recheckNetworkEntry()), "EntryNetworkCard.recheck"); });
+  });
+  recheck->setText(q(texts_.text(rechecking ? TextKey::entryNetworkChecking : TextKey::entryNetworkCheckAgain)));
   recheck->setEnabled(!rechecking);
-  QObject::connect(recheck, &QPushButton::clicked, this,
-                   [this] { spawnDetached(awaitRecheck(pool_.recheckNetworkEntry()), "EntryNetworkCard.recheck"); });
-  row->addWidget(recheck);
   // A full card with a result but no hint has nothing to dismiss and gets no button; a compact
   // card gets one even when only a result is there.
   if (compact_ || hint) {
-    auto* dismiss = new QPushButton(q(texts_.text(TextKey::entryNetworkDismiss)), panel_);
-    dismiss->setObjectName("entry_network_dismiss");
+    auto* dismiss =
+        ensureWidget<QPushButton>(panel_, row, 1, "entry_network_dismiss", [this, recheck](QPushButton* made) {
+          QObject::connect(made, &QPushButton::clicked, this,
+                           [this] { spawnDetached(pool_.dismissNetworkHint(), "EntryNetworkCard.dismiss"); });
+          // A new widget starts out last in the window's tab order.
+          QWidget::setTabOrder(recheck, made);
+        });
+    dismiss->setText(q(texts_.text(TextKey::entryNetworkDismiss)));
     dismiss->setEnabled(!rechecking);
-    QObject::connect(dismiss, &QPushButton::clicked, this,
-                     [this] { spawnDetached(pool_.dismissNetworkHint(), "EntryNetworkCard.dismiss"); });
-    row->addWidget(dismiss);
+  } else if (auto* dismiss = panel_->findChild<QPushButton*>(q("entry_network_dismiss"))) {
+    retire(dismiss);
   }
-  row->addStretch(1);
-  layout->addLayout(row);
-  column_->addWidget(panel_);
 }
 
 }  // namespace kq
